A banner view loads exactly one ad per `LoadAd` call and ignores the request it is given, so a banner left on screen keeps the same ad until the game asks again. Let a request ask for automatic refresh through a `refresh_seconds` extra holding a positive whole number of seconds. The view should then load again that long after each load ends, whether it filled or failed, with the usual events. A hidden banner should not start refreshes. A newer `LoadAd` or `Destroy` must end the old refreshing. Requests without a usable value behave as today.

`LoadAd` takes an `AdRequest` but leaves the parameter unnamed, so nothing a caller puts in the request has any effect. The function takes a new generation number, looks up the latency for the unit and posts one worker job. That job draws a result and hands it to `LoadFinished`, and then nothing more is scheduled. A banner is the one format that sits on screen for minutes, so one ad per call means that the game has to run its own timer if it wants a fresh ad.

The request is the natural place for the option. `AdRequest` already carries `extras`, a map of strings described as network extras, and it is empty by default. The admob adapter passes whatever `CreateAdRequest()` returns, which is documented as an empty request, and the existing tests call `LoadAd({})`. Those callers have no `refresh_seconds` entry, so they keep the single load that they get today.

I read the value in a small helper, `RefreshInterval`, which returns zero seconds when there is nothing to do. It uses `std::from_chars` on the whole string and accepts the number only if parsing reaches the end and the result is above zero. An absent key, an empty string, "0", "-5" and "30s" therefore all mean a single load. A number too large for an `int` also gives zero, because `from_chars` reports an error for it.

I considered failing the load when the value is malformed, since there is an error code for a bad request. However, a request with such an extra loads normally today, because the extras are never read. Turning an unreadable option into a missing banner costs the caller more than ignoring it does, so an unusable value only switches refreshing off.

The next question is where the repetition lives. A refresh needs the interval, the latency and the generation from one job to the next, and none of these has to be seen by the rest of the class. I carry them in the jobs themselves, as a local struct `LoadCycle` inside `LoadAd` that posts copies of itself. A local class has the same access as the member function around it, so it can call `LoadFinished` and read the flags without widening the class's interface.

The obvious alternative is to have the timer call `LoadAd` again with the stored request. That would take a new generation on every refresh, and it opens a race. If the game calls `LoadAd` just after the timer has decided to refresh, the timer's call could get the newer number and override the game's request. When the whole cycle keeps the generation it started with, `++m_generation` in an explicit call always wins.

One cycle alternates between two jobs. `FinishLoad` does what the present job does: it locks the weak pointer, calls `DrawLoad` and passes the result to `LoadFinished`. If the interval is zero, it stops there. Otherwise it checks that the cycle is still current and posts `EndWait` after the interval. `EndWait` then either posts the next load, with the normal latency, or waits again.

Take a request with `refresh_seconds` set to "30" and a latency of 100 ms. Under the present lines the job runs at about 100 ms, one result is reported, and the worker has nothing further to do for this view. Under the new lines the first result also comes at about 100 ms. The wait then ends at about 30.1 s and the second result arrives at about 30.2 s, and so on while the banner is wanted. With "30s" instead, `RefreshInterval` returns zero, and the only result is the one at about 100 ms, exactly as now.

The wait is counted from the end of a load and not from its start, so a slow load can never overlap the next one of the same cycle. It also begins after a failure. A banner whose first load finds no ad therefore gets another attempt after the interval, which is useful to a game that would otherwise show an empty edge. Each failed attempt probably raises the failure event again through `LoadFinished`, just as a repeated explicit call does.

Hidden banners need a decision. Fetching ads that nobody sees wastes fills, so `EndWait` reads `m_wantVisible` and, when it is false, waits one more interval without drawing a result. I test `m_wantVisible` and not `m_onScreen`, because after a failed first load nothing is on screen although the game still wants the banner. If `Hide` arrives while a refresh is already loading, that load still finishes. The comment in `Hide` already says that such a load ends without putting the banner up. After a later `Show`, the next refresh can be up to one interval away, which I accept in exchange for keeping no timer state in the view.

Ending the cycle takes no extra bookkeeping. `CurrentLocked` compares the generation and checks `m_destroyed`, and both jobs call it under `m_mutex` before anything further is posted. In `FinishLoad` the check comes after `LoadFinished` returns, because event handlers may have called `LoadAd` or `Destroy` in the meantime. If a new call slips in between that check and the post, `EndWait` finds the newer generation and returns. If it slips in after `EndWait` has queued a load, `LoadFinished` receives the old generation and should drop the result, as it has to for two quick explicit calls today.

Locking and lifetime follow the existing job. The struct holds a `weak_ptr`, so a waiting refresh does not keep a released view alive, and the next job simply returns when the lock fails. The mutex is held only to read the flags and is released before `Post` and before `LoadFinished`, which the comment below `LoadAd` says raises events outside the lock. For a request without refresh, `DrawLoad` is called at the same point as before, so a seeded sequence of fills does not shift.

Revenue events deserve a word because a caller will notice them. `PresentLocked` skips the impression and the paid event when `m_impressionDone` is set, and its comment says that only `LoadFinished` clears that flag. A refresh that fills goes through `LoadFinished`, so drawing it records a new impression and a new paid event. That is right, since it is a different ad, and I say so in the comment there so that nobody takes the repeated events for a bug.

A test should use zero latency and `refresh_seconds` of "1", then count the loaded events and expect a second one, together with a second impression and paid event. After `Hide`, once any load already in progress has ended, the count should stay still for more than one interval, and it should rise again after `Show`. After `Destroy`, or after a second `LoadAd({})` has reported its own result, no further loads should follow. A table of "", "0", "-5" and "30s" should each give exactly one load. A fill rate of zero should show that failures repeat as well.

@@ -3,15 +3,44 @@
  * LoadFinished records the outcome there and raises the event, and PresentLocked hands a fill to
  * the presenter if the view is wanted visible. Show reaches PresentLocked from the caller's
  * thread, so m_mutex guards the flags both sides use. Worker jobs and sessions hold the view
- * weakly.
+ * weakly. A request whose extras hold "refresh_seconds" keeps loading: every finished load starts
+ * a wait of that many seconds, and the next load is queued after it if the view is wanted visible.
  */
 #include "services/ad_network/banner_view.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "services/ad_network/ad_network_core.h"
 #include "services/ad_network/ad_network_sdk.h"
 #include "services/ad_network/sample_unit_ids.h"
 
 namespace Services::Ads {
+
+namespace {
+
+// The request extra that turns refreshing on: whole seconds from the end of one load to the start
+// of the next, such as "30".
+constexpr const char* kRefreshExtra = "refresh_seconds";
+
+// The refresh interval the request asks for; zero means a single load. A value that is not a
+// positive whole number counts as absent, so a bad option never costs the caller the banner.
+std::chrono::seconds RefreshInterval(const AdRequest& request) {
+    constexpr std::chrono::seconds loadOnce{0};
+    const auto entry = request.extras.find(kRefreshExtra);
+    if (entry == request.extras.end()) return loadOnce;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Parsing "30s" succeeds but stops before the end, hence the second test.
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) return loadOnce;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 class BannerView::Session : public AdOverlaySession {
 public:
@@ -49,7 +78,61 @@
       m_position(position),
       m_id(m_core->NextId()) {}
 
-void BannerView::LoadAd(const AdRequest&) {
+void BannerView::LoadAd(const AdRequest& request) {
+    // The worker jobs that follow from one call: a load and, with an interval, a wait and another
+    // load in turn. All of them keep the generation of the call, so a newer LoadAd always wins
+    // over a refresh. Each job posts the next one, and the cycle ends when a job does not.
+    struct LoadCycle {
+        std::weak_ptr<BannerView> view;
+        int generation;
+        std::chrono::milliseconds latency;
+        std::chrono::seconds interval;  // zero: load once
+
+        void PostLoad(BannerView& self) const {
+            self.m_core->Worker().Post([cycle = *this] { cycle.FinishLoad(); }, latency);
+        }
+
+        void PostWait(BannerView& self) const {
+            self.m_core->Worker().Post([cycle = *this] { cycle.EndWait(); }, interval);
+        }
+
+        // Whether neither Destroy nor a newer LoadAd has ended this cycle; needs m_mutex held.
+        bool CurrentLocked(const BannerView& self) const {
+            return !self.m_destroyed && generation == self.m_generation;
+        }
+
+        void FinishLoad() const {
+            auto self = view.lock();
+            if (!self) return;
+            self->LoadFinished(generation,
+                               self->m_core->DrawLoad(AdFormat::Banner, self->m_unitId));
+            if (interval == std::chrono::seconds::zero()) return;
+            {
+                // Checked after the events, whose handlers may call LoadAd or Destroy.
+                std::lock_guard lock(self->m_mutex);
+                if (!CurrentLocked(*self)) return;
+            }
+            PostWait(*self);
+        }
+
+        void EndWait() const {
+            auto self = view.lock();
+            if (!self) return;
+            bool wanted = false;
+            {
+                std::lock_guard lock(self->m_mutex);
+                if (!CurrentLocked(*self)) return;
+                // Not m_onScreen: after a failed load nothing is drawn, yet a retry is wanted.
+                wanted = self->m_wantVisible;
+            }
+            if (wanted) {
+                PostLoad(*self);
+            } else {
+                PostWait(*self);
+            }
+        }
+    };
+
     int generation;
     {
         std::lock_guard lock(m_mutex);
@@ -59,14 +142,9 @@
         generation = ++m_generation;
     }
     const auto latency = m_core->Settings().BehaviourFor(AdFormat::Banner, m_unitId).latencyMs;
-    m_core->Worker().Post(
-        [weak = weak_from_this(), generation] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->LoadFinished(generation,
-                               self->m_core->DrawLoad(AdFormat::Banner, self->m_unitId));
-        },
-        std::chrono::milliseconds(latency));
+    const LoadCycle cycle{weak_from_this(), generation, std::chrono::milliseconds(latency),
+                          RefreshInterval(request)};
+    cycle.PostLoad(*this);
 }
 
 // Runs on the worker; events are raised outside the lock.
@@ -107,7 +185,8 @@
     m_core->Presenter().ShowBanner(p, std::make_shared<Session>(weak_from_this()));
     m_onScreen = true;
     // Only LoadFinished clears this flag, so Hide followed by Show redraws without a second
-    // impression or paid event.
+    // impression or paid event. A refresh that fills is a new ad and passes through LoadFinished
+    // too, so drawing it records both again.
     if (m_impressionDone) return;
     m_impressionDone = true;
     m_core->Worker().Post([weak = weak_from_this(), paid = m_core->Settings().paid] {
@@ -128,7 +207,8 @@
 void BannerView::Hide() {
     std::lock_guard lock(m_mutex);
     // Cleared even when nothing is drawn, so a load still running finishes without putting the
-    // banner up.
+    // banner up. A refresh that falls due while the flag is false waits another interval instead
+    // of loading.
     m_wantVisible = false;
     if (!m_onScreen) return;
     m_onScreen = false;
